Message boxes show their whole text in one label, however many lines it has. QMessageBox neither limits nor scrolls that label, so a plain-text message with a long list of lines can grow taller than the screen and push its buttons out of reach. Plain-text messages with many lines should open at a bounded number of lines, with the beginning and the end still readable, a note of how many lines are left out, and the complete text one click away. Shorter messages and rich text should look as they do now. An installed responder should still receive the full text.

The show function passes request.text straight into the QMessageBox constructor, and nothing between that call and box.exec() looks at its length. QMessageBox puts the text in a label and sizes the window to fit it, without a scroll bar. A text of 60 lines therefore asks for 60 rows plus the button row, and on a small laptop screen the buttons can end up below the edge. The user then faces a modal box whose buttons are out of sight.

Some texts are composed at run time. The data settings page passes a prepared text to its Import Complete box, and the import screen shows an error string taken from a failed result. I do not know how long those become in practice, so the caller is the wrong place to rely on. Every box passes through show, which makes it the natural place for one rule.

QMessageBox already offers a suitable tool, setDetailedText, which adds a Show Details button and a scrollable, read-only text area. I prefer it to building a custom dialog with a scroll area, because the icon, the button roles, the relabelled buttons and the return value of exec all stay with the class that handles them today. A custom dialog would have to reproduce each of those.

The next question is which lines stay visible. Keeping only the beginning is the simplest choice, but it is wrong for a question, because a confirmation often ends with the sentence that actually asks something. I therefore keep the first 14 lines and the last 5, with one line between them that states how many are missing. That gives 20 lines at most, and the details hold the complete text, not just the missing part, so it can be read or copied in one piece.

Two examples show the effect. A text of 40 lines opens today as 40 lines in the label. With the change it opens as 14 lines, a marker for 21 more lines, and the final 5, which makes 20. A text of exactly 20 lines is within the limit, so it is returned unchanged and the box gets no details button. A text of 21 lines is the first to be shortened, and its marker stands for 2 lines, so the marker never replaces just a single line that would have fitted in its place.

Rich text needs an exception. QMessageBox detects the format of its text automatically, and cutting such a text at line breaks could separate an opening tag from its closing one. Line breaks in the source also say little about the rows of rendered rich text. I ask Qt::mightBeRichText, which is the test Qt itself uses for automatic detection, and leave such a text whole. The limit counts line breaks and not wrapped rows, so a single very long paragraph also stays as it is. Estimating wrapped rows would depend on font and screen, and I would rather have a rule that gives the same result on every machine.

The extra button has a side effect that I want to settle explicitly. When effectiveDefault leaves NoButton, as it does for a lone Ok without a named default, show sets no default and QMessageBox makes its own choice. That is harmless with one button, but with Show Details beside it, Return and Escape should not depend on how a particular Qt version treats the second button. So when the box has exactly one button before the details are added, I make that button both the default and the escape button. Boxes with several buttons keep the default that show has already set, and the details button has the action role, so it does not compete with No or Cancel for Escape.

The return value needs no new handling. Clicking Show Details expands or collapses the area and does not close the box, so exec still comes back only with one of the buttons that the request asked for. The comment above the return can say so, since a reader may well wonder about it.

The responder branch stays ahead of all this. An installed responder receives the request with its text untouched, so tests that compare message texts keep seeing the complete string, and no test has to know about the limit. The shortening applies to the QMessageBox alone, and I do not write the shortened text back into the request. The marker is a new user-visible string, so it goes through QCoreApplication::translate with a count, because MessageBox is not a QObject and has no tr of its own.

A test of this has to run the real box, with no responder installed, and inspect the active modal widget from a timer. It should pin down that 20 lines give the unchanged text and an empty detailedText, and that 21 lines give 20 visible lines with the first and last lines preserved and the full text in detailedText. It should also check that a lone Ok is still what Return and Escape press on a long message, and that a long rich text is passed through whole.

@@ -3,18 +3,63 @@
  * hands the request to an installed responder or runs a modal QMessageBox. The responder lives in
  * a function-local static shared by all callers, and setResponder replaces it. The named helpers
  * only fill a Request with an icon, buttons and a default.
+ *
+ * QMessageBox does not scroll its text, so a plain text of many lines is shortened in the middle
+ * for the real box, which then offers the whole text under its details button. The responder
+ * always gets the text as the caller wrote it.
  */
 #include "ui/messagebox.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+// The most lines of plain text a box shows at once. A longer text keeps its beginning and its
+// end, where a question usually stands, and one line between them tells how many are left out.
+constexpr int maxLines = 20;
+constexpr int tailLines = 5;
+constexpr int headLines = maxLines - tailLines - 1;
+
 // A function-local static is built on its first call, so no other static's initialisation order
 // can reach it before it exists.
 MessageBox::Responder &responder()
 {
     static MessageBox::Responder instance;
     return instance;
+}
+
+// The text as the box shows it: unchanged up to maxLines lines, shortened in the middle beyond.
+QString shortenedText(const QString &text)
+{
+    // Cutting rich text at its line breaks could part a tag from its end, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int lineCount = int(lines.size());
+    if (lineCount <= maxLines)
+        return text;
+    const int hidden = lineCount - headLines - tailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown << QCoreApplication::translate("MessageBox", "[%n more line(s) in the details]", nullptr,
+                                         hidden);
+    shown << lines.mid(lineCount - tailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Offers the whole text under the details button of the box.
+void addDetails(QMessageBox &box, const QString &fullText)
+{
+    // The details button joins the others, so a lone button is first named as the one that
+    // Return and Escape press.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    if (buttons.size() == 1) {
+        const QMessageBox::StandardButton only = box.standardButton(buttons.first());
+        box.setDefaultButton(only);
+        box.setEscapeButton(only);
+    }
+    box.setDetailedText(fullText);
 }
 } // namespace
 
@@ -43,19 +88,24 @@
     // default the real box would use.
     request.defaultButton = effectiveDefault(request.buttons, request.defaultButton);
     // An empty std::function tests false, so once the responder is removed the real box runs
-    // again.
+    // again. The responder gets the whole text; only the real box shortens it.
     if (responder())
         return responder()(request);
-    QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
+    const QString shownText = shortenedText(request.text);
+    QMessageBox box(request.icon, request.title, shownText, request.buttons, parent);
     // Texts for buttons the box lacks are skipped, since button() returns null for them.
     for (auto it = request.buttonTexts.cbegin(); it != request.buttonTexts.cend(); ++it) {
         if (QAbstractButton *button = box.button(it.key()))
             button->setText(it.value());
     }
-    // With NoButton left, QMessageBox picks its own default, as for a lone Ok.
+    // With NoButton left, QMessageBox picks its own default, as for a lone Ok, unless addDetails
+    // names the lone button below.
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
-    // exec returns the clicked standard button's value, which is cast back to the enum.
+    if (shownText != request.text)
+        addDetails(box, request.text);
+    // exec returns the clicked standard button's value, which is cast back to the enum. The
+    // details button only opens and closes its area, so it never ends exec.
     return QMessageBox::StandardButton(box.exec());
 }
 
